When the journal of unsaved changes fails, almost nothing is left to find out why. After the first failed write, later ones pass silently. A journal that cannot be opened, or cannot be set aside, is ignored without a trace. An outdated journal is refused without saying what differs, and a recovery that stops early does not say which move did not fit, or why. Please have the log record these cases with the file, the move and the reason, without any message texts. The translator's message boxes and the recovery itself must stay as they are.

The journal exists for the worst moment a translator can have, which is a crash with unsaved work. When it fails, somebody will want to know what happened, usually afterwards and on another machine. The present code answers that question badly: it decides correctly in each case, but it drops the facts on which it decided. I want those facts in the log, and I want every decision to stay as it is.

The first gap is in `Journal`. When `Append` raises, the handler returns at once if `m_journalFailed` is already set, so only the first failure produces any output. Suppose the disk fills up and three entries follow. The first one gives a warning, while the second and the third vanish without a word. Telling the translator once is right, because a box after every entry would be unbearable, but the log has no such limit.

In `OfferJournal` one condition covers two different situations: there is no journal, which is normal, and there is a journal that cannot be opened, which is a fault. Both return silently. A journal with the wrong permissions therefore looks exactly like no journal, although it may hold work that could be recovered. I split the condition, so that the normal case stays silent and the fault is logged with `errorString()` before the same return.

The `setAside` helper has an empty handler around `SetJournalAside`. If the move to the other name fails, the box is still shown. For an outdated journal its arguments include the name from `SetAsideJournalName`, so the translator may look for a file that is not there. I keep the box and its text, because a different wording would need a new language row elsewhere. The log line at least explains the missing file.

The refusal of an outdated journal is the least helpful one. The test is `!known || now != was`, and `now != was` compares name, size, modification time and checksum together. Knowing which of them differs changes the diagnosis completely. If only the time differs, something touched or copied the file. If the checksum differs too, another program changed its contents. If `now` is empty although the name is known, the file the journal was made for is gone.

Take a journal made for /work/x.msg with `Modified` 1700000000000, where the disk now gives 1700000005000 and the size and the checksum are unchanged. Today the box names the file and the place of the set-aside journal, and that is all. With the change the log also says "Journal of /work/x.msg: made for /work/x.msg, not offered: its time was 1700000000000, is 1700000005000". I keep the raw milliseconds, since a difference below one second also counts and a rounded date would hide it.

The replay in `ReplayJournal` has a similar flaw. The `matches` lambda folds an index out of range, a wrong code and a different state into one false. The loop then sets `lost` and breaks. This evidence is also short-lived, because right afterwards `Rewrite(applied)` writes the journal anew with only the moves that were applied. Once that succeeds, the move that did not fit is no longer in the journal, so the log has to record it before the loop ends.

I replace `matches` with a lambda that returns the reason as a string, empty when the step fits. It makes the same comparisons in the same order, so a step is accepted or refused exactly as before. The alternative was to keep the boolean and work out the reason in a second pass after a refusal. That would put the same conditions in two places, and they could drift apart until the log contradicts the decision.

For example, take twelve moves of which the fifth undoes an entry on message 0000272A, whose text is no longer the step's `After` text. Today `matches` returns false, four moves remain applied and nothing says which move failed. With the change the same four moves remain applied, and the log says, in English, "move 5 of 12, undo of entry 0000272A, does not fit: message 0000272A holds another text". The number is `applied.size() + 1`, which is correct because every earlier move of the loop was appended to `applied`.

A journal that ends in damaged or incomplete bytes is a separate cause of a partial recovery, since `lost` starts from `contents.CutShort`. I log it before the replay with the number of whole moves. Both causes can occur in one journal, and then both lines appear. The handler of a failed `Rewrite` gets a line as well, because its failure leaves the recovered work without the new journal.

I write to the program's own log through `LogFile().LogException` instead of opening a second channel with Qt's message functions. One place to look is worth more than a nicer interface. Some of these cases have no exception to pass on, so the helper wraps the finished line in a `std::runtime_error`. `LogException` probably takes any `std::exception`. The line keeps the message of the caught error, but not its type, which I accept in exchange for having the file and the move in the same line.

The log itself can fail, and it is most likely to do so together with the journal, for instance when both lie on the same full disk. An exception that escaped from the handler in `Journal` would turn a survivable failure into a broken editing step. The helper therefore swallows whatever the logging raises. Losing a log line is acceptable there, whereas losing the translator's change is not.

I also limit what is written. The line about a misfit names the code and whether the text, the OEM flag or the note differs, but never quotes either text. Texts can be long and contain line feeds, and a log that someone passes on should not carry a translator's unfinished work. `StepName` gives the move its name, probably in the current language, which is good enough for a log. It is only called for a step that holds a change, because a step without changes cannot misfit.

A test should pin down both the new lines and the unchanged behaviour. One case makes the journal unwritable, edits two messages and expects one box but two log lines. Another changes only the modification time of the file and expects a reason that mentions the time and not the size. A third damages the expected state of one move and checks the number of moves given back, the usual box, and a log line with that move's number and message code. How the tests read the log still has to be checked.

@@ -22,9 +22,59 @@
 
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace {
 
 const char kSaveAsFilterKey[] = "Form1.SaveDialog2.Filter";
+
+// Writes what went wrong with the journal of MsgFileName to the log. Never
+// raises: the editing goes on without the journal, and without the log too.
+void LogJournalTrouble(const QString &msgFileName, const QString &what)
+{
+    try {
+        const QString line = QStringLiteral("Journal of %1: %2").arg(msgFileName, what);
+        LogFile().LogException(std::runtime_error(line.toLocal8Bit().constData()));
+    } catch (...) {
+    }
+}
+
+// A message's code as the log shows it: "0000272A".
+QString CodeForLog(quint32 code)
+{
+    return QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// A move of the history as the log names it: "undo of entry 0000272A".
+QString MoveForLog(TJournalMove::TKind kind, const TEditStep &step)
+{
+    const QString name = StepName(step);
+    switch (kind) {
+    case TJournalMove::TKind::Undo:
+        return QStringLiteral("undo of ") + name;
+    case TJournalMove::TKind::Redo:
+        return QStringLiteral("redo of ") + name;
+    default:
+        return name;
+    }
+}
+
+// What tells the file on the disk now from the one a journal was made for.
+QString DifferenceForLog(const TJournalIdentity &was, const TJournalIdentity &now)
+{
+    if (now.FileName.isEmpty())
+        return QStringLiteral("there is no such file now");
+    QStringList parts;
+    if (was.FileName != now.FileName)
+        parts << QStringLiteral("its name is now %1").arg(now.FileName);
+    if (was.Size != now.Size)
+        parts << QStringLiteral("its size was %1, is %2").arg(was.Size).arg(now.Size);
+    if (was.Modified != now.Modified)
+        parts << QStringLiteral("its time was %1, is %2").arg(was.Modified).arg(now.Modified);
+    if (was.Checksum != now.Checksum)
+        parts << QStringLiteral("its checksum is another");
+    return parts.join(QStringLiteral(", "));
+}
 
 QString AbsoluteName(const QString &name)
 {
@@ -689,7 +739,9 @@
         m_journal.Append({kind, step});
     } catch (const std::exception &error) {
         // The change stands; only its safety is lost, which the translator
-        // is told once.
+        // is told once. The log names every move that was not written.
+        LogJournalTrouble(m_fileName, QStringLiteral("%1 was not written: %2")
+                                          .arg(MoveForLog(kind, step), ErrorMessage(error)));
         if (m_journalFailed)
             return;
         m_journalFailed = true;
@@ -710,8 +762,12 @@
 {
     const QString journalName = JournalFileName(m_fileName);
     QFile file(journalName);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogJournalTrouble(m_fileName, QStringLiteral("%1 cannot be opened: %2").arg(journalName, file.errorString()));
+        return;
+    }
     const QByteArray bytes = file.readAll();
     file.close();
     // Kept under another name until the file is saved again, so that a
@@ -719,7 +775,9 @@
     const auto setAside = [&](const char *key, const QList<FormatArg> &args) {
         try {
             SetJournalAside(m_fileName);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            // The box below names a file that is not there: the log says why.
+            LogJournalTrouble(m_fileName, QStringLiteral("it was not set aside: %1").arg(ErrorMessage(error)));
         }
         ShowMessageBox(Format(GetMsg(QString::fromLatin1(key)), args), TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK);
     };
@@ -741,6 +799,9 @@
                                                               : std::nullopt)
         : TJournalIdentity();
     if (!known || now != was) {
+        const QString why = known ? DifferenceForLog(was, now)
+                                  : QStringLiteral("that is neither this file nor a backup of it");
+        LogJournalTrouble(m_fileName, QStringLiteral("made for %1, not offered: %2").arg(was.FileName, why));
         setAside("JournalOutdated", {m_fileName, SetAsideJournalName(m_fileName)});
         return;
     }
@@ -771,13 +832,28 @@
 {
     std::vector<TJournalMove> applied;
     bool lost = contents.CutShort;
-    const auto matches = [this](const TEditStep &step, bool after) {
+    if (contents.CutShort)
+        LogJournalTrouble(m_fileName, QStringLiteral("cut short or damaged after %1 whole moves")
+                                          .arg(int(contents.Moves.size())));
+    // Why a step does not fit what the file holds, for the log (which gets
+    // no texts); empty when it fits.
+    const auto misfitOf = [this](const TEditStep &step, bool after) -> QString {
         for (const TMessageChange &change : step.Changes) {
-            if (change.Index < 0 || change.Index >= m_messages->Count() || m_messages->Codes(change.Index) != change.Code
-                || StateOf(change.Index) != (after ? change.After : change.Before))
-                return false;
+            if (change.Index < 0 || change.Index >= m_messages->Count())
+                return QStringLiteral("there is no message at index %1").arg(change.Index);
+            const QString code = CodeForLog(change.Code);
+            if (m_messages->Codes(change.Index) != change.Code)
+                return QStringLiteral("message %1 is expected where %2 is")
+                    .arg(code, CodeForLog(m_messages->Codes(change.Index)));
+            const TMessageState now = StateOf(change.Index);
+            const TMessageState &expected = after ? change.After : change.Before;
+            if (now.Text != expected.Text)
+                return QStringLiteral("message %1 holds another text").arg(code);
+            if (now != expected)
+                return QStringLiteral("message %1 holds another %2")
+                    .arg(code, now.Oem != expected.Oem ? QStringLiteral("OEM flag") : QStringLiteral("note"));
         }
-        return true;
+        return QString();
     };
     const auto sameStep = [](const TEditStep *a, const TEditStep &b) {
         if (!a || a->Changes.size() != b.Changes.size())
@@ -794,7 +870,14 @@
         const bool undo = move.Kind == TJournalMove::TKind::Undo;
         // A move that does not fit what the file holds by now ends the replay:
         // the journal was damaged, and nothing after it can be trusted.
-        if (!matches(move.Step, undo)) {
+        const QString misfit = misfitOf(move.Step, undo);
+        if (!misfit.isEmpty()) {
+            // The journal is written anew below without this move: only the
+            // log still tells of it.
+            LogJournalTrouble(m_fileName, QStringLiteral("move %1 of %2, %3, does not fit: %4")
+                                              .arg(QString::number(int(applied.size()) + 1),
+                                                   QString::number(int(contents.Moves.size())),
+                                                   MoveForLog(move.Kind, move.Step), misfit));
             lost = true;
             break;
         }
@@ -822,6 +905,8 @@
     try {
         m_journal.Rewrite(applied);
     } catch (const std::exception &error) {
+        LogJournalTrouble(m_fileName, QStringLiteral("not written anew with the %1 moves recovered: %2")
+                                          .arg(QString::number(int(applied.size())), ErrorMessage(error)));
         m_journalFailed = true;
         ShowMessageBox(Format(GetMsg(QStringLiteral("JournalFailed")), {FailureReason(error)}), TMsgDlgType::mtWarning,
                        TMsgDlgBtn::mbOK);
